Loading the saved-users file tests the stream status again and again: twice while recognising the tag, and up to three times per entry, with decryption of the password nested between those tests. It is hard to see when an entry counts as read. Make the tag check and the entry loop easier to follow, with the same result for valid, damaged and unrecognised files.

The present code folds the stream status into almost every condition. In `load()`, both `clear` and `sealed` include `in.status() == QDataStream::Ok`, although a single read of `tag` produces a single status. In `readEntries()`, the loop condition tests the status, the protected branch tests it again before calling `unprotect`, and a third test guards `users.insert`. A reader has to combine these to learn the actual rule: an entry is used only if both its fields were read, and a failure anywhere ends the loop and empties `users`.

The tangle comes from mixing two jobs in one branch. The protected branch both reads the blob and opens it, so it needs its own status test in the middle. If I read the raw fields first, one test after them covers the user together with either the blob or the clear password. Everything below that test can then assume a complete entry. Reading `blob` after a failed read of `user` is nothing new, because the present protected branch already does that, and `QDataStream` simply leaves its failed status in place.

I leave the loop with `break` instead of clearing `users` and returning on the spot. The check after the loop already clears `users`, and it also covers a file that ends before `count` is complete. Returning early would need the clearing in two places. With the `break`, the status test in the loop condition becomes redundant: a large `count` in a short file still stops at the first entry that cannot be read. In `load()`, `clear` serves only to reject unknown tags, so I keep `sealed` as the one named flag and test the status once, in the rejection condition.

Take a protected file with `count` equal to 2 whose data ends inside the second blob. Today the first entry is inserted, the second one skips `unprotect` and `insert` through two separate tests, the loop condition ends the loop, and `users` is cleared. With the new loop the second entry reaches `break`, and the same final check clears `users`. For the tag, a readable "hello" makes both flags false today and the file is removed; in the new condition the status is fine, `sealed` is false and `tag` differs from `kTagClear`, so the file is removed as well. An empty file fails on status in both forms.

Tests should pin down a file cut off inside the second entry, which must give no users, and an unknown tag, which must remove the file. They should also cover a blob that `unprotect` rejects: that user must stay in `users` with a cleared password, because a rejected blob is not a stream error. This is the case most easily broken here, so the existing comment stays directly above that call. A file with the clear tag should still load its passwords as they are stored.

@@ -34,9 +34,8 @@
     QDataStream in(&file);
     QString tag;
     in >> tag;
-    const bool clear = in.status() == QDataStream::Ok && tag == kTagClear;
-    const bool sealed = in.status() == QDataStream::Ok && tag == kTagProtected;
-    if (!clear && !sealed) {
+    const bool sealed = tag == kTagProtected;
+    if (in.status() != QDataStream::Ok || (!sealed && tag != kTagClear)) {
         file.close();
         file.remove();
         return;
@@ -49,23 +48,23 @@
 {
     quint32 count = 0;
     in >> count;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         QString user;
         QString password;
+        QByteArray blob;
         in >> user;
-        if (protectedPasswords) {
-            QByteArray blob;
+        if (protectedPasswords)
             in >> blob;
-            // A password sealed for another machine, user or key stays unknown;
-            // the user is still offered for completion.
-            if (in.status() == QDataStream::Ok &&
-                !KxPasswordProtect::unprotect(user, blob, m_keyFile, &password))
-                password.clear();
-        } else {
+        else
             in >> password;
-        }
-        if (in.status() == QDataStream::Ok)
-            users.insert(user, password);
+        if (in.status() != QDataStream::Ok)
+            break;
+        // A password sealed for another machine, user or key stays unknown;
+        // the user is still offered for completion.
+        if (protectedPasswords &&
+            !KxPasswordProtect::unprotect(user, blob, m_keyFile, &password))
+            password.clear();
+        users.insert(user, password);
     }
     if (in.status() != QDataStream::Ok)
         users.clear();
